With a large workbook, `gerar` can report many verification findings, and nothing on the command line shows which worksheets need the most work. Today the user has to read the findings one by one or open the `--avisos` CSV and count there. Please add an optional `--resumo` switch that, once verification has completed, prints on stderr the number of findings for each worksheet and what kind they are. Findings with no single source cell should be counted too, and a clean document should say so. Stdout and the exit status must stay as they are.

The command already has everything it needs to answer "which worksheets should I open first?". `RunGeneration` fills `state`, and after it `state.findings` holds the findings and `state.verified` says whether verification completed. The only thing done with them at that point is to write them to the CSV when `--avisos` was given. The usage line offers `--silencioso`, `--estrito` and `--avisos`, and none of these groups the findings in any way.

Grouping is easy because each `Finding` carries a `sheet`, which is empty when the value came from no single cell. It also carries a `kind`, which separates a value the schema refuses from a trial balance that does not add up. These two problems are corrected differently, so a bare number per worksheet would leave out something useful. I want each line to give the worksheet, the count and the subject of its findings.

I make this a switch instead of printing the summary on every run. Scripts may already read stderr, and extra lines there would change what they receive today. A switch called `--resumo` fits the option table as one more entry without a value, like `--estrito`. Today `--resumo` is not in `kOptions`, so `ReadOptions` treats it as an unknown option and the command ends with the usage status. No command line that works now can therefore change its meaning.

Another possibility is to add the counts to the CSV. That file has one finding per row under a fixed heading, and a spreadsheet opens it as a table, so summary rows would spoil it for sorting and filtering. It would also force the user to create a file just to see a few numbers. The counts belong in the terminal, and `PrintError` already converts the core's Windows-1252 text and turns every CR into a line break. One `Text` with CR between its lines is enough.

For the wording I reuse `FindingCountLine`, which already handles the singular and the plural, and `FindingsSubject`, which names the two kinds and joins them when both occur. This keeps the summary in the same vocabulary as the system's other messages. The worksheets appear in the order of their first finding. Sorting by count is tempting, but the order of first appearance matches the order in which the findings are stored, so the user can go from the summary to the individual findings without searching. A linear search over the groups is fine, because a generation reads only a small fixed set of worksheets.

Take a run with three value findings, on `Dados Cadastrais`, `Administradores` and `Dados Cadastrais` again. Without the option, the code after `RunGeneration` says nothing about how they are distributed. With `--resumo` it prints the heading `Resumo dos avisos por planilha:`, then `  Dados Cadastrais: 2 avisos de verificação (valores que o esquema da OXR recusa)`, then `  Administradores: 1 aviso de verificação (valores que o esquema da OXR recusa)`. If `Balancete Ativo` has one accounting finding, its line ends with `(contas do balancete que não fecham)` instead.

Two cases need a decision of their own. Findings with an empty `sheet` share one line labelled `(sem célula de origem)`, because dropping them would make the counts add up to less than the total. When verification completed and found nothing, the output is `Resumo: nenhum aviso de verificação`, because silence after an explicit request could be mistaken for a verification that never ran. When `state.verified` is false nothing is printed, since any findings held at that moment could be only part of the picture.

The position in `RunGerar` matters. The summary goes immediately after `RunGeneration`, before the CSV is finished, because a failure to write that file ends the command and would otherwise hide the counts. It also comes before the generation's failure is turned into an exit status. A strict run with findings still sets `verified`, so it gets its summary, which is probably when the user wants it most. `--silencioso` does not suppress it, because that switch is about status lines and the user asked for the summary explicitly.

The usage text, the help and the comment that lists which options may be left out all have to mention the new switch. The comment above `kOptions` describes the options other than the required ones and `--avisos` as switches, so it stays correct. `std::find_if` and `std::size_t` need `<algorithm>` and `<cstddef>`. `Finding` already reaches this file through `verification/findings_csv.h`, and the two wording functions are declared beside it.

Tests should run the command with `--resumo` on a workbook whose findings alternate between two worksheets, and check the order, the singular and plural counts and the subject of each line. They should also cover a finding without a cell, a clean document, a strict run that fails on its findings, and a generation that fails before verification completes, which must print no summary. In a successful run stdout must still hold only the output path, and the same runs without `--resumo` must print no summary.

@@ -1,5 +1,7 @@
 // voske-cli gerar: one generation from the command line, with the checks,
 // the password rule and the messages of the main window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,11 +21,11 @@
 namespace voske::cli {
 namespace {
 
-// Printed on --help and after each usage error. Of these options, --silencioso, --estrito and
-// --avisos may be left out.
+// Printed on --help and after each usage error. Of these options, --silencioso, --estrito,
+// --avisos and --resumo may be left out.
 constexpr const char* kUsage =
     "Uso: voske-cli gerar --documento cadastral|financeiro --planilha ARQUIVO --destino PASTA [--silencioso]\n"
-    "                     [--estrito] [--avisos ARQUIVO.csv]\n";
+    "                     [--estrito] [--avisos ARQUIVO.csv] [--resumo]\n";
 
 constexpr const char* kHelp =
     "Gera um documento XML da OXR a partir da Planilha Padrão, como o botão \"Gerar arquivo\"\n"
@@ -49,6 +51,12 @@
     "        grava também os avisos de verificação num arquivo CSV que o Excel abre\n"
     "        como está (\";\" entre os campos, UTF-8): planilha, célula, elemento, valor,\n"
     "        motivo e a regra técnica. Um arquivo com esse nome é substituído.\n"
+    "  --resumo\n"
+    "        depois da verificação, mostra na saída de erros quantos avisos há em cada\n"
+    "        planilha e de que tipo são, uma linha por planilha, na ordem do primeiro\n"
+    "        aviso de cada uma. Os avisos que não vêm de uma única célula são contados\n"
+    "        numa linha própria; sem avisos, uma linha diz que não há nenhum. Vale\n"
+    "        também com --silencioso e com --estrito.\n"
     "  --help\n"
     "        mostra esta ajuda.\n"
     "\n"
@@ -82,9 +90,46 @@
     {"--silencioso"},
     {"--estrito"},
     {"--avisos", "ARQUIVO.csv"},
+    {"--resumo"},
 };
 
 constexpr CommandSyntax kSyntax{"gerar", kUsage, kHelp, kOptions};
+
+// One worksheet's share of the findings, for --resumo.
+struct SheetCount {
+  Text sheet;  // empty for the findings that came from no single cell
+  std::size_t count = 0;
+  bool values = false;      // some are values the schema refuses
+  bool accounting = false;  // some are balances that do not add up
+};
+
+// The findings counted by worksheet, in the order each worksheet is first met.
+std::vector<SheetCount> CountBySheet(const std::vector<Finding>& findings) {
+  std::vector<SheetCount> counts;
+  for (const Finding& f : findings) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&f](const SheetCount& c) { return c.sheet == f.sheet; });
+    if (it == counts.end()) it = counts.insert(it, SheetCount{f.sheet});
+    ++it->count;
+    if (f.kind == Finding::Kind::Accounting)
+      it->accounting = true;
+    else
+      it->values = true;
+  }
+  return counts;
+}
+
+// What --resumo shows: a heading and one line per worksheet, or one line when there is no finding.
+Text FindingsSummary(const std::vector<Finding>& findings) {
+  if (findings.empty()) return Ansi("Resumo: nenhum aviso de verificação");
+  Text summary = Ansi("Resumo dos avisos por planilha:");
+  for (const SheetCount& c : CountBySheet(findings)) {
+    summary += CR;
+    summary += "  " + (c.sheet.empty() ? Ansi("(sem célula de origem)") : c.sheet) + ": ";
+    summary += FindingCountLine(c.count) + " (" + FindingsSubject(c.values, c.accounting) + ")";
+  }
+  return summary;
+}
 
 int RunGerar(const std::vector<std::string>& args) {
   ParsedOptions o;
@@ -138,6 +183,9 @@
   // RunGeneration fills `state`, which is read below: whether verification ran, its findings,
   // whether generation failed, and the output path.
   RunGeneration(request, front, state, StandardGenerationServices());
+  // Shown before the CSV is finished, since a failure there ends the command, and for a failed
+  // --estrito run too. If verification never ran to its end, there is nothing sure to count.
+  if (o.Has("--resumo") && state.verified) PrintError(FindingsSummary(state.findings));
   // Here the findings are held in `state` and written after the run, not streamed. If verification
   // never ran, the CSV is not finished.
   if (csv && state.verified) {
